When a download is retried, the partial data the web engine left in its part file is sometimes deleted although it could have been kept, and the transfer starts again from byte 0. This happens on file systems that cannot rename without replacing or cannot rename over an existing empty file, and also when another program takes the chosen new name just before the move. The retry should keep those bytes and resume after them. If new names keep being taken, it should give up and leave the part file for a later attempt. Retries that already resume must keep their present results.

A retry gets its file and its offset from `retry_target`, which `download_retry.cpp` calls with the path and the byte count of the record. The offset decides how much is fetched again, so an offset of 0 means that everything already received is thrown away. For a large file on a slow line, that is the very loss a retry is there to avoid.

The function tells three situations apart. The record's own file may hold exactly the recorded bytes, the record's path may be missing or empty, or something else may stand there. In the second and third situations it tries to move the engine's part file to where the retry will write. If that move does not succeed, it removes the part file and returns offset 0, without looking at why the move failed.

In the third situation the move is `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system, and where support is missing the call fails with `EINVAL`. NFS and a number of FUSE file systems behave this way, and a download folder on such a mount is quite ordinary. A plain rename would work there, so the bytes are deleted only because one flag is unknown.

Here is an example. The record's path is `/d/report.pdf` with 9000 recorded bytes, an unrelated file of 300 bytes stands at that path, and the part file holds 5000 bytes. Suppose the free name is `/d/report (1).pdf` and `renameat2` fails with `EINVAL`. The present lines remove the part file and return the new name with offset 0. The new lines return the same name with offset 5000, and `renamed` is true in both cases.

The fallback has to keep the promise that an existing file is not replaced. A check with `lstat` followed by a plain rename would leave a gap between the two calls. I therefore claim the name first, with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything stands there. The part file then moves over an empty file that the retry itself has just created.

A hard link followed by removing the part file would also avoid replacing anything. However, several of the file systems that lack the flag have no hard links either, so it would help in fewer places. Copying the bytes would work almost everywhere, but it needs the space twice and takes long for exactly the files that matter most. Claiming the name needs only file creation and rename, which a download folder must offer anyway.

I keep `renameat2` as the first attempt instead of always claiming the name. Where the flag works, the move is a single step, and a process that stops halfway leaves no stray empty file. The fallback runs only for `EINVAL`, `ENOSYS` and `ENOTSUP`. Other errors, such as a missing permission, still end in offset 0, because a second method would most likely meet the same refusal.

The second situation has a similar weakness. `std::rename` is expected to replace the empty destination, but some network file systems refuse to rename over an existing file. With an empty `/d/report.pdf` and a part file of 5000 bytes, such a refusal gives `/d/report.pdf` with offset 0 today. In the new lines `move_over_empty` removes the empty destination and renames once more, so the offset becomes 5000.

Removing a destination needs care, so `move_over_empty` measures it again right before that step and goes on only if it is a regular file of size 0. It also stops at once on `ENOENT`, since then the part file or the folder is gone and removing the destination would gain nothing. If the second rename fails too, only an empty file has disappeared, and the retry starts from 0 at the same path as before. The claimed name goes through the same helper, so a file system with both limits is covered as well.

The third cause is a matter of timing. Between the answer of `unique_download_path` and the move, another program can create a file under the chosen name. `renameat2` then reports `EEXIST`, and the present code treats that like any other failure: it drops the part file and returns the name that is now in use. The better answer is to ask for another name, because the part file is still intact and another number is probably free. `MoveResult` has a separate `taken` value so that the caller of the move can tell this case from a real failure.

That loop needs an end, and `kFreshNameTries` sets it at 10. When all ten names have been taken, `retry_target` returns nothing, which it already does when `unique_download_path` has no name to give. The part file stays in both cases, so a later retry can still use it. Deleting it at that point would bring back the loss this work is meant to prevent.

To keep `retry_target` readable, I collect what is on disk in a `RetryFiles` value before anything is moved. The order of the three decisions and their conditions stay the same: a non-empty own file of exactly the recorded size, then a missing or empty path, then a new name beside it. The rule that only `ENOENT` counts as missing moves along with its comment. The file's opening comment says that `retry_target` moves and deletes files, and it now has to say that the function can create one too.

One leftover is possible. If the process stops between claiming a name and moving the part file, an empty numbered file remains. The part file is still under its old name at that moment, so the next retry finds it and picks a further number. When the move merely fails, the claimed file is removed again, provided it is still empty.

Tests on an ordinary file system should pin the results that must not change: the own file with the recorded size, the part file moved over an empty and over a missing destination, and the part file moved to a numbered name beside a foreign file. Each should check the path, the offset, the `renamed` flag and that no part file remains. A foreign file without a part file should still give offset 0, and no empty file should appear at the returned name. The fallback itself needs a mount that lacks the flag, so it has to be checked there by hand or with a small FUSE file system.

@@ -3,14 +3,16 @@
  * they are used in order: retry_target picks the file and the offset, retry_start turns the
  * server's answer into rewrite, append or refuse, retry_total works out the expected size, and
  * retry_end_error compares it with what arrived. retry_cookie_address and retry_cookie_header
- * stand before and after the question to the cookie store. retry_target is the one that moves and
- * deletes files; the others work on the values they are given.
+ * stand before and after the question to the cookie store. retry_target is the one that touches the
+ * disk: it moves and deletes files, and creates an empty one where a name has to be claimed before
+ * the engine's part file can move there. The others work on the values they are given.
  */
 #include "browser/download_rules.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,27 @@
 
 namespace vb::browser {
 namespace {
+
+// How many new names retry_target asks for when other programs keep taking the one it was given.
+constexpr int kFreshNameTries = 10;
+
+// What became of a move to a name that was free a moment ago.
+enum class MoveResult {
+  moved,
+  taken,   // something stands at the name now
+  failed,  // the move was refused for another reason
+};
+
+// The files a retry starts from, as they stood before anything was moved.
+struct RetryFiles {
+  std::string own;                         // the record's path
+  std::string part;                        // the engine's part file beside it
+  std::optional<std::uint64_t> own_size;   // nothing when no regular file is there
+  std::optional<std::uint64_t> part_size;  // the same for the part file
+  bool own_missing = false;                // nothing at all stands at the record's path
+
+  bool part_has_bytes() const { return part_size && *part_size > 0; }
+};
 
 std::string utf8_text(std::string_view s) {
   if (g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return std::string(s);
@@ -77,6 +100,75 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+RetryFiles find_retry_files(const std::string& path) {
+  RetryFiles files;
+  files.own = path;
+  files.part = path + std::string(platform::kDownloadPartSuffix);
+  files.part_size = regular_file_size(files.part);
+  files.own_size = regular_file_size(files.own);
+  struct stat st;
+  // Only ENOENT counts as missing. A path that cannot be examined for another reason is treated as
+  // occupied, which leads to a new name.
+  files.own_missing = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  return files;
+}
+
+// Removes the part file when its bytes are of no use. A link in its place is left alone.
+void drop_part(const RetryFiles& files) {
+  if (files.part_size) (void)std::remove(files.part.c_str());
+}
+
+// Moves `from` to `to`, where an empty file or nothing stands.
+bool move_over_empty(const std::string& from, const std::string& to) {
+  // Most file systems replace the empty file in one step.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The file to move or the folder is gone: making room would not help.
+  if (errno == ENOENT) return false;
+  // Some network file systems refuse to rename over a file. The destination is measured again
+  // before it goes, so a file that got content in the meantime stays.
+  if (regular_file_size(to) != 0u) return false;
+  if (std::remove(to.c_str()) != 0) return false;
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves `from` to `to` without replacing a file that another program put there.
+MoveResult move_to_free_name(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return MoveResult::moved;
+  const int why = errno;
+  if (why == EEXIST) return MoveResult::taken;
+  // NFS and several FUSE file systems do not know the flag and answer EINVAL; a kernel without the
+  // call answers ENOSYS. Any other error would meet a second method as well.
+  if (why != EINVAL && why != ENOSYS && why != ENOTSUP) return MoveResult::failed;
+  // The name is claimed with an empty file of our own, which the move then replaces. O_EXCL fails
+  // when anything stands there, a dangling link included.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? MoveResult::taken : MoveResult::failed;
+  (void)::close(fd);
+  if (move_over_empty(from, to)) return MoveResult::moved;
+  // The claim is given back, unless it has content by now.
+  if (regular_file_size(to) == 0u) (void)std::remove(to.c_str());
+  return MoveResult::failed;
+}
+
+// A new name beside the record's path, with the part file moved there when it holds bytes.
+std::optional<RetryTarget> target_beside(const RetryFiles& files) {
+  for (int tries = 0; tries < kFreshNameTries; ++tries) {
+    const auto fresh = unique_download_path(files.own);
+    if (!fresh) return std::nullopt;
+    if (files.part_has_bytes()) {
+      const MoveResult result = move_to_free_name(files.part, *fresh);
+      if (result == MoveResult::moved) return RetryTarget{*fresh, *files.part_size, true};
+      // The part file is still whole, so it is worth another name.
+      if (result == MoveResult::taken) continue;
+    }
+    drop_part(files);
+    return RetryTarget{*fresh, 0, true};
+  }
+  // The part file stays, so a later retry can still go on from it.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string download_file_name(std::string_view proposed_path) {
@@ -118,37 +210,24 @@
 }
 
 std::optional<RetryTarget> retry_target(const std::string& path, std::uint64_t recorded_bytes) {
-  const std::string part = path + std::string(platform::kDownloadPartSuffix);
-  const auto part_size = regular_file_size(part);
-  const auto own_size = regular_file_size(path);
-  struct stat st;
-  // Only ENOENT counts as missing. A path that cannot be examined for another reason is treated as
-  // occupied, which leads to a new name.
-  const bool nothing_there = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  const RetryFiles files = find_retry_files(path);
   // Bytes a retry already wrote to the record's own file.
-  if (own_size && *own_size > 0 && *own_size == recorded_bytes) {
-    if (part_size) (void)std::remove(part.c_str());
+  if (files.own_size && *files.own_size > 0 && *files.own_size == recorded_bytes) {
+    drop_part(files);
     return RetryTarget{path, recorded_bytes, false};
   }
   // The engine left its bytes in the part file and the destination empty
   // (a restart while it ran): they go on under the download's own name.
-  const bool free_for_us = nothing_there || own_size == 0u;
+  const bool free_for_us = files.own_missing || files.own_size == 0u;
   if (free_for_us) {
-    // rename replaces the empty destination in one step. If it fails, the part file is dropped and
-    // the download starts from 0.
-    if (part_size && *part_size > 0 && std::rename(part.c_str(), path.c_str()) == 0)
-      return RetryTarget{path, *part_size, false};
-    if (part_size) (void)std::remove(part.c_str());
+    // If the part file cannot be moved there at all, it is dropped and the download starts from 0.
+    if (files.part_has_bytes() && move_over_empty(files.part, path))
+      return RetryTarget{path, *files.part_size, false};
+    drop_part(files);
     return RetryTarget{path, 0, false};
   }
   // Someone else's file stands there now: it is never written to.
-  auto fresh = unique_download_path(path);
-  if (!fresh) return std::nullopt;
-  if (part_size && *part_size > 0 &&
-      ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, fresh->c_str(), RENAME_NOREPLACE) == 0)
-    return RetryTarget{*fresh, *part_size, true};
-  if (part_size) (void)std::remove(part.c_str());
-  return RetryTarget{*fresh, 0, true};
+  return target_beside(files);
 }
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
